Moving a page can lose it. Some damaged files have pages whose `Type` entry is missing or wrong, or pages written straight into the tree without an object number. The engine may still count these as pages, so they can be taken out, but putting them back is refused. A move of such a page then returns an error and leaves the page out of the document, and undoing its deletion fails too. Such pages should move, and come back after deletion, like any other page. A page entry that leads to no dictionary should stay where it is when a move is refused.

`RemovePage` and `InsertPageObject` do not agree on what a page is. `RemovePage` accepts whatever the page lookup returns for an index, while `InsertPageObject` accepts only an object whose `Type` is `Page`. Anything that lies between these two conditions can leave the tree but cannot return to it.

The consequence is worst in `MovePage`, because it is built from these two functions. It removes the page, tries to insert it at `to`, and on failure inserts it again at `from`. The second insertion goes through the same type check as the first, so a page refused at the target is also refused at its old place. The result of that second call is ignored, so the caller receives an error code and the document is one page shorter.

Take a document with pages A B C D E, where B is object 12 and its dictionary has no `Type`. `MovePage` from 1 to 3 calls `RemovePage`, which returns 0 and sets `number` to 12, leaving A C D E. `InsertPageObject` looks up `Type`, finds nothing, and raises "not a page object" with code -1. The attempt to restore the page at position 1 raises the same error, so the function returns -1 and the tree stays A C D E.

The second case is a page dictionary written directly into the `Kids` array instead of being referenced from it. `pdf_to_num` gives 0 for it, so `RemovePage` reports success with number 0. `InsertPageObject` then wraps 0 in a reference, which leads to no page dictionary, and refuses it. Here even a looser type check would not help, because the deletion takes away the array entry that held the dictionary, and no numbered object is left to refer to.

Deletion has the same weakness without any move. The page editor calls `RemovePage` to obtain a number and `InsertPageObject` with a stored `objectNumber`, so undo probably depends on that number leading back to an acceptable page. For both kinds of page it does not.

I could relax the check in `InsertPageObject` instead, but I do not want to. As its comment says, any number can be wrapped in a reference, so the `Type` test is what stops a font or an annotation from being linked into the page tree. Relaxing it would also leave the number 0 case unsolved. The better place is before the removal, while the page still hangs in the tree and can be completed.

`SelfContainedPage` already has that role: it writes the inherited attributes into the page before the page leaves its parent. I extend it so that the page it returns also has `Type` set to `Page` and an object of its own. When the lookup returns a dictionary for a page index, the engine is already treating that dictionary as a page, so writing the missing or wrong type only records what the tree already says. For a page that has both properties, the two new conditions are false and nothing further is written.

For a directly written page I need the array that holds it and its position there, and `pdf_lookup_page_loc` gives both the parent and the slot. `PageWithObject` adds the dictionary as a new object and puts the reference into the same slot of `Kids`, so the page order does not change. It returns the reference that the array now owns, which keeps the result borrowed, as the comment in `SelfContainedPage` promises. If the located entry is already a reference, it is returned as it is, so that no object is created that merely contains another reference.

Ownership needs care here because an engine error skips destructors. `pdf_add_object` returns a reference that has to be dropped, and `pdf_array_put_drop` takes it over even if the array write fails. The helper therefore needs no cleanup part. An error between the two calls leaves the array entry as it was, with at most an unused object in the document.

With these changes, the first example has a different result. `SelfContainedPage` writes `Type` into object 12, the removal reports 12, the insertion check passes, and the order becomes A C D B E with return code 0. If C is the directly written page and the next free number is 58, it becomes object 58 in the same slot, and `RemovePage` reports 58 instead of 0. Inserting 58 later finds a page dictionary.

One kind of entry cannot be completed: a `Kids` entry that leads to no dictionary, for example a reference to a missing object. If the engine returns such an entry for an index, writing `Type` into it would raise an error and make `RemovePage` fail. Deleting such a broken entry is a reasonable thing to want, so `SelfContainedPage` returns it right after the flattening and the deletion goes on as it does today.

A move must not remove such an entry, since the insertion would refuse it twice. `MovePage` therefore prepares the page in a step of its own and checks it with `IsPage` before it calls `RemovePage`. A refusal there returns -1 with the tree untouched. `InsertPageObject` uses the same `IsPage`, so the two checks cannot drift apart. `RemovePage` prepares the page a second time, but by then the type and the object number are in place, so the repetition is cheap. The existing way back to `from` is still needed for errors that the engine raises during the insertion, probably including a target past the end, and it now receives a page that passes the check.

The comment above `DuplicatePage` names the inherited attributes as the change to the original page. Since that function also goes through `SelfContainedPage`, the original may now receive its type and an object number as well, so I extend the comment. The type also reaches the copy, because the copy is made from the completed dictionary, and this lets the copy be removed and inserted again by its number.

Tests should build a five-page document and delete `Type` from one page, then check the order and return code after a move, and check that `RemovePage` followed by `InsertPageObject` restores the order. The same checks belong on a page with a wrong `Type` and on a page placed directly in `Kids`, where the reported number must not be 0. One more test should move an ordinary page and one without `Type` to a position far past the end and expect an error with the original order. Finally, if the engine in use counts an entry without a dictionary as a page, moving it should fail with the page count unchanged, while removing it should still succeed.

@@ -10,7 +10,32 @@
 
 namespace {
 
-// The page object of page `index`, with its inherited attributes in itself.
+// Whether `page` leads to a dictionary with the Type of a page. The insertion takes nothing else,
+// so a page that is to come back into the tree has to pass this before it leaves.
+bool IsPage(fz_context* ctx, pdf_obj* page) {
+  return pdf_name_eq(ctx, pdf_dict_get(ctx, page, PDF_NAME(Type)), PDF_NAME(Page)) != 0;
+}
+
+// Page `index` as a reference to an object of its own, borrowed from the tree. A page written
+// directly into its parent's Kids array has no object number and goes away with its array entry.
+// So it becomes an object here, and the array gets a reference to it in the same place.
+pdf_obj* PageWithObject(fz_context* ctx, pdf_document* pdf, int index) {
+  pdf_obj* parent = nullptr;
+  int slot = 0;
+  // Unlike the plain lookup, this also tells which node holds the page, and where in its Kids.
+  pdf_obj* page = pdf_lookup_page_loc(ctx, pdf, index, &parent, &slot);
+  if (page == nullptr || parent == nullptr) EngineFail(ctx, "page not found");
+  // An object made from a reference would only lead to another object, not be the page.
+  if (pdf_is_indirect(ctx, page)) return page;
+  pdf_obj* kids = pdf_dict_get(ctx, parent, PDF_NAME(Kids));
+  // The array call takes over the new reference, also when it fails, so nothing is left to drop.
+  pdf_array_put_drop(ctx, kids, slot, pdf_add_object(ctx, pdf, page));
+  return pdf_array_get(ctx, kids, slot);
+}
+
+// The page object of page `index`, with all in itself that it needs to be put back into the tree
+// by its number: its inherited attributes, the Type of a page and an object of its own. An entry
+// that leads to no dictionary comes back as it is; IsPage tells it apart.
 pdf_obj* SelfContainedPage(fz_context* ctx, pdf_document* pdf, int index) {
   // The lookup gives a borrowed reference, so the callers do not drop the page.
   pdf_obj* page = pdf_lookup_page_obj(ctx, pdf, index);
@@ -18,6 +43,12 @@
   // This reads the attributes up the Parent chain, so it has to run while the page still hangs in
   // the tree.
   pdf_flatten_inheritable_page_items(ctx, page);
+  // Nothing can be written into such an entry, but deleting it has to stay possible.
+  if (!pdf_is_dict(ctx, page)) return page;
+  // In damaged files the Type can be missing or wrong. The lookup has counted the dictionary as a
+  // page, so it is given the Type that the insertion asks for.
+  if (!IsPage(ctx, page)) pdf_dict_put(ctx, page, PDF_NAME(Type), PDF_NAME(Page));
+  if (!pdf_is_indirect(ctx, page)) page = PageWithObject(ctx, pdf, index);
   return page;
 }
 
@@ -97,8 +128,9 @@
 
 int RemovePage(fz_context* ctx, pdf_document* pdf, int at, int* number) noexcept {
   return EngineTry(ctx, [&] {
-    // Both the flattening and the number have to be taken before the deletion: afterwards the page
-    // has left its parent, and index at means the page that followed it.
+    // The page has to be completed and its number taken before the deletion: afterwards the page
+    // has left its parent, and index at means the page that followed it. A page without an object
+    // of its own gets one here, so the number leads back to it and is not 0.
     pdf_obj* page = SelfContainedPage(ctx, pdf, at);
     *number = pdf_to_num(ctx, page);
     pdf_delete_page(ctx, pdf, at);
@@ -112,9 +144,8 @@
       [&] {
         page = pdf_new_indirect(ctx, pdf, number, 0);
         // Any number can be wrapped in a reference, so the type is checked before the tree is
-        // touched.
-        if (!pdf_name_eq(ctx, pdf_dict_get(ctx, page, PDF_NAME(Type)), PDF_NAME(Page)))
-          EngineFail(ctx, "not a page object");
+        // touched. Page dictionaries taken out by RemovePage pass, as they got their Type there.
+        if (!IsPage(ctx, page)) EngineFail(ctx, "not a page object");
         pdf_insert_page(ctx, pdf, at, page);
       },
       [&] { pdf_drop_obj(ctx, page); });
@@ -123,19 +154,28 @@
 // The target counts positions after the removal. Moving page 1 to 3 in A B C D E first leaves A C
 // D E, and inserting at 3 gives A C D B E, with B as page 3.
 int MovePage(fz_context* ctx, pdf_document* pdf, int from, int to) noexcept {
+  // What the insertion would refuse at `to` it would also refuse on the way back to `from`, and the
+  // page would be lost. So this is settled while the page is still in its place.
+  int code = EngineTry(ctx, [&] {
+    pdf_obj* page = SelfContainedPage(ctx, pdf, from);
+    if (!IsPage(ctx, page)) EngineFail(ctx, "not a page object");
+  });
+  if (code != 0) return code;
   int number = 0;
-  int code = RemovePage(ctx, pdf, from, &number);
+  code = RemovePage(ctx, pdf, from, &number);
   if (code != 0) return code;
   code = InsertPageObject(ctx, pdf, to, number);
-  // With the page taken out, from is again the gap it left. The caller gets the code of the failed
-  // insertion, not of this one.
+  // With the page taken out, from is again the gap it left, and the page is known to pass the type
+  // check. The caller gets the code of the failed insertion, not of this one.
   if (code != 0) InsertPageObject(ctx, pdf, from, number);  // back where it was
   return code;
 }
 
 // Builds the copy and its annotations as new objects first and links the page into the tree last,
 // so a failure on the way leaves the page order alone. The original page changes too: its
-// inherited attributes are written into it.
+// inherited attributes are written into it, as is the Type of a page where that is missing or
+// wrong, and a page written directly into the tree becomes an object of its own. The copy is made
+// after that, so it has the right Type as well and can be taken out and put back by its number.
 int DuplicatePage(fz_context* ctx, pdf_document* pdf, int index, bool annotations, int* number) noexcept {
   pdf_obj* copy = nullptr;
   pdf_obj* copyRef = nullptr;
